The nginx tests for the updater only talk to a server that answers each request itself. Release files often sit behind a server that redirects to another one, and these tests say nothing about that. Please cover it with a real nginx: a full update fetched through a redirect, a certificate that is still refused when it is reached through a redirect, the decoded size limit behind a redirect, and a base that redirects to itself without end, which must fail and let the check go on to the next base. The existing checks must all stay.

The loop in the fetch test runs over a `bool tls`, so it has exactly two passes: one with `nginx.httpBase()` and one with `nginx.httpsBase()`. In both, the server that is asked is also the server that holds the files. The certificate checks and the size limit check use the same server directly. None of these places involves a redirect, although a site that has moved, or that sends plain HTTP requests on to HTTPS, is an ordinary deployment.

The program does have behaviour of its own here. The HTTP client decides itself which redirects to follow, accepts up to 10 in a row and treats the 11th as a failure, and its transport errors name the hop that failed. Tests with a real server should pin down how that works together with the manifest, the game files and the choice between bases.

I need a second server that sends requests elsewhere and has nothing to serve. `NginxServer` already takes `serverDirectives`, which go into the server block as they are, so nginx can do this with a `return 302` in a location. The in-memory `FaultServer` can redirect too, but these tests exist to run against nginx, and its way of writing a `Location` header is part of what I want to exercise. A small function, `redirectingServer`, builds the server from a folder and a target base.

The function gives the server an empty root. If the directives did not match a request, nginx would look in that root and find no such file, so the update would fail instead of passing without any redirect. I redirect only `/updates/` and `/play/`, because the manifest, its signature and the game files all live there. I avoid a directive for the whole server, since it could probably clash with a location that the generated configuration already has.

The redirect has to keep the path exactly as the client sent it. nginx's `$request_uri` is the raw request target, with its percent escapes untouched, whereas `$uri` is decoded and would lose them. With `$request_uri`, a request for `/updates/manifest.json` leads to the target base followed by `/updates/manifest.json`, and a name with an escaped space arrives with that escape intact. That matters in the fetch test, which opens each file by its original name.

For the fetch test I replace the boolean with a short list of passes, each with a name, a base and a flag that says whether the files come over HTTPS. Today `tls == false` starts the updater with `nginx.httpBase()` and no `caFile`, and `tls == true` starts it with `nginx.httpsBase()` and the test's authority. Both passes keep those values. The third pass starts from `mirror.httpBase()`, a plain HTTP address, and also sets `caFile`, because the redirect leads to `nginx.httpsBase()`. Each pass still gets its own `UpdateWorld`, so a redirected pass cannot succeed on blobs that an earlier pass stored. I adjust the comment there, which speaks of two passes only.

In the certificate test, the world is started once more with a redirecting base before the existing two-base case. Without the test's authority, the plain server answers, but the HTTPS hop must be refused. The error should therefore begin with `"GET " + nginx.httpsBase() + "/updates/manifest.json: "` and not with the address of `mirror`, and it should contain the word `certificate`. I also check that `pendingVersion()` is 0, so that a refused hop leaves nothing staged. The two-base case after it still starts from a world with nothing pending.

The limit test needs both sides of the boundary behind a redirect. Today a direct request with `data.size() - 1`, which is 200007, fails with `url + ": bad body"`. Through the redirecting server, a limit of `data.size()` must give the whole body, and 200007 must fail. The first case also shows that the redirect's own small body does not end up in the result.

The error text in that case deserves some care. This failure is not a transport error: the limit belongs to the updater's `get`, and the client's response has no field for a final address. The message therefore probably carries the address the caller passed in, so I expect `moved + ": bad body"`. That differs from the certificate case, where the client itself names the failing hop, and having both cases in these tests makes the difference explicit.

The endless redirect gets a test of its own. With an empty target, the directive becomes `return 302 $request_uri;`, and nginx completes a path-only location with the scheme, host and port of the same server. Each answer thus leads back to the same URL until the client gives up. With that server as the only base, `Check` must fail, the error must begin with `"GET " + circle.httpBase() + "/updates/manifest.json: "`, and `pendingVersion()` must be 0. I do not check the reason after the colon, because I would only be guessing its wording.

The same world is then started with the circling base first and the good one second. Since the first still cannot answer, a `pendingVersion()` of 2 shows that the check went on to the second base. This is the same argument the certificate test makes for a refused certificate, applied to a different kind of failure.

A few practical points remain. `NginxServer` cannot be copied, but returning it directly from the function constructs it in the caller's variable, so no copy or move is needed. Each redirecting server is declared after `pub`, so it stops before the temporary directory that contains its folders goes away. Its working folder lies beside its root under a parent that the function has already created. The new cases depend on nginx like the others and use the same fixture, so they are skipped where it is not installed. The comment at the top of the tests should mention the redirecting server as well.

@@ -1,5 +1,6 @@
 // The updater against nginx serving a release tree made by the publisher's tool, over HTTP
-// and over HTTPS with a certificate authority made for the test.
+// and over HTTPS with a certificate authority made for the test, directly and through a second
+// nginx that only redirects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,17 @@
   std::string error;
 };
 
+// An nginx without files of its own, working below `dir`: it redirects every request for the
+// manifest, its signature or a game file to the same path under the base `target`. The path goes
+// on as the client sent it ($request_uri), with its escapes. Its root is empty, so a request that
+// is not redirected finds nothing.
+NginxServer redirectingServer(const std::string& dir, const std::string& target) {
+  fs::create_directories(dir + "/root");
+  const std::string answer = "{ return 302 " + target + "$request_uri; }\n";
+  return NginxServer(dir + "/root", dir + "/nginx", nullptr,
+                     "location /updates/ " + answer + "location /play/ " + answer);
+}
+
 class UpdateSite : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so a machine without nginx reports
@@ -62,15 +74,28 @@
   NginxServer nginx(pub.site, pub.t / "nginx", &ca);
   ASSERT_TRUE(nginx.ok()) << nginx.errorLog();
 
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "https" : "http");
-    // A new world for each pass: the HTTPS pass starts again from version 1 and cannot succeed on
-    // blobs that the HTTP pass fetched.
+  NginxServer mirror = redirectingServer(pub.t / "mirror", nginx.httpsBase());
+  ASSERT_TRUE(mirror.ok()) << mirror.errorLog();
+
+  struct Pass {
+    const char* name;
+    std::string base;
+    bool tls;  // whether the files come over HTTPS in the end
+  };
+  const std::vector<Pass> passes = {
+      {"http", nginx.httpBase(), false},
+      {"https", nginx.httpsBase(), true},
+      {"http redirected to https", mirror.httpBase(), true},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // A new world for each pass: each one starts again from version 1 and cannot succeed on blobs
+    // that an earlier pass fetched.
     UpdateWorld w({{"index.html", "<p>v1</p>"}}, 1, pub.key.pub);
     UpdaterOptions o;
     o.proxy = ProxySettings{};
-    if (tls) o.caFile = ca.caFile();
-    w.start({tls ? nginx.httpsBase() : nginx.httpBase()}, o);
+    if (pass.tls) o.caFile = ca.caFile();
+    w.start({pass.base}, o);
     auto r = w.up->Check(w.ctx);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(w.pendingVersion(), 2);
@@ -107,9 +132,43 @@
   EXPECT_EQ(r.error().text.rfind("GET " + nginx.httpsBase() + "/updates/manifest.json: ", 0), 0u) << r.error().text;
   EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error().text;
 
+  // A plain base that redirects to the HTTPS one is no way around the certificate, and the error
+  // names the hop that failed, not the base that was asked.
+  NginxServer mirror = redirectingServer(pub.t / "mirror", nginx.httpsBase());
+  ASSERT_TRUE(mirror.ok()) << mirror.errorLog();
+  w.start({mirror.httpBase()}, o);
+  auto hop = w.up->Check(w.ctx);
+  ASSERT_FALSE(hop);
+  EXPECT_EQ(hop.error().text.rfind("GET " + nginx.httpsBase() + "/updates/manifest.json: ", 0), 0u) << hop.error().text;
+  EXPECT_NE(hop.error().text.find("certificate"), std::string::npos) << hop.error().text;
+  EXPECT_EQ(w.pendingVersion(), 0);
+
   // The same world is started again with two bases. The first still fails on its certificate, so
   // reaching version 2 shows that the check went on to the second.
   w.start({nginx.httpsBase(), nginx.httpBase()}, o);
+  ASSERT_TRUE(w.up->Check(w.ctx));
+  EXPECT_EQ(w.pendingVersion(), 2);
+}
+
+// A base that redirects to itself without end fails like any other, and the next base answers.
+TEST_F(UpdateSite, EndlessRedirectMovesOnToTheNextBase) {
+  Published pub(2, gameV2);
+  ASSERT_EQ(pub.error, "");
+  NginxServer nginx(pub.site, pub.t / "nginx");
+  ASSERT_TRUE(nginx.ok()) << nginx.errorLog();
+  // With an empty target the redirect is a path alone, which leads back to the same server.
+  NginxServer circle = redirectingServer(pub.t / "circle", "");
+  ASSERT_TRUE(circle.ok()) << circle.errorLog();
+  UpdateWorld w({{"index.html", "<p>v1</p>"}}, 1, pub.key.pub);
+  UpdaterOptions o;
+  o.proxy = ProxySettings{};
+  w.start({circle.httpBase()}, o);
+  auto r = w.up->Check(w.ctx);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.rfind("GET " + circle.httpBase() + "/updates/manifest.json: ", 0), 0u) << r.error().text;
+  EXPECT_EQ(w.pendingVersion(), 0);
+
+  w.start({circle.httpBase(), nginx.httpBase()}, o);
   ASSERT_TRUE(w.up->Check(w.ctx));
   EXPECT_EQ(w.pendingVersion(), 2);
 }
@@ -137,6 +196,18 @@
   auto over = w.up->get(w.ctx, url, data.size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, url + ": bad body");
+
+  // Behind a redirect the same limit holds for the final answer's body, and the error names the
+  // address that was asked for.
+  NginxServer mirror = redirectingServer(pub.t / "mirror", nginx.httpBase());
+  ASSERT_TRUE(mirror.ok()) << mirror.errorLog();
+  const std::string moved = mirror.httpBase() + "/play/.well-known/data.json";
+  auto movedWhole = w.up->get(w.ctx, moved, data.size());
+  ASSERT_TRUE(movedWhole) << movedWhole.error().text;
+  EXPECT_EQ(*movedWhole, data);
+  auto movedOver = w.up->get(w.ctx, moved, data.size() - 1);
+  ASSERT_FALSE(movedOver);
+  EXPECT_EQ(movedOver.error().text, moved + ": bad body");
 }
 
 // The published version equals the installed one, 1 against 1, so the check succeeds without
